The day window test compares the reported extent with expected numbers and then looks at a single cell of the surface. A view that draws text below the extent it reports, lists an event of another day, or puts the wrong name on a line can still pass. I want the test to confirm that the rows from the reported last line down are blank, and that the window shows the counted events of its own day, in stored order, one per line. The window is sized from that extent, so a mismatch would cut text off.

After `DrawVesomaDay` returns, the present test makes three comparisons: `extent.nColumns`, `extent.nLines`, and the one cell at column 8 of row `3 + c.counted`. The first two check what the function says about its drawing, and only the third looks at the drawing itself. Nothing ties the reported number of lines to the rows that hold text, and no assertion there reads an event's name back from the surface.

The case `{9, 8, 1, 3, 6, 50, 4}` shows the gap best. One event is stored, three are counted, and the expected `nLines` is 4, so rows 4 and below should be blank. The cell that is examined lies in row 3 + 3 = 6. If the view left stray text in row 4 or row 5, or in row 6 away from column 8, all three comparisons would still succeed. With a check over the rows from `extent.nLines` to `surface.Rows()`, that means rows 4 to 19 on this surface, read over their full width, and any such text fails the test.

I keep the existing cell check instead of replacing it with the row check. The two overlap, but the cell check depends on `c.counted` and the row check on `extent.nLines`, and these need not point at the same row. When a day has a line of notes, the extent starts further down than `3 + c.counted`, so the old check covers a cell that the new one would skip. I make no matching check to the right of `nColumns`. The declaration calls it the widest line, but the table of cases describes it through the length of the first event's text, and I would have to verify how the column where a name starts enters into it before asserting anything.

The names need a test of their own. In the table they are built from `c.nameLength` and a running number to drive the width, and adding expectations about their content would overload it. The new test stores "Dentist", "Choir" and "Market" and draws the 9th with a count from 0 to 3. The first row for events is 3: the case above ends at line 4 with one event found, so that event is the last line drawn, in row 3. With a count of 2, "Dentist" must be in row 3 and "Choir" in row 4, while row 5 must not contain "Market". Today nothing would notice if "Market" took the place of "Choir".

The same loop runs a second time with the three events stored on the 8th while the 9th is still the day drawn. `nEvent` is only a count left by the month drawing, and the view looks the events up in the store, so an outdated count must not bring in another day's names. I expect none of the three names in rows 3 to 5 for any count. I don't assert the number of lines in that half, because the purpose there is which names appear.

I search each full row for the name and do not fix its starting column. The order and the line are what matter to the user, and a changed indent should not break this test. Each pass stores the events again and creates its own `Events` object, as the existing loop does, so a search position kept in the object cannot influence the next pass.

Both tests need the entry of a day in May 2001, so I move the construction of the `Vesoma` table, the call of `SetCalender` and the copy from `Day` into a small function, `DayOfMay`. It returns the `DayEntry` by value, so it stays valid after the local table is gone, and each test can still set `nEvent` on its own copy. The comment at the top of the file also has to mention the event lines, since it describes only the extent and the day shown.

@@ -1,5 +1,5 @@
-// The day window's extent and the day it shows, which the terminal tool's
-// golden outputs do not tell.
+// The day window's extent, the lines of its events and the day it shows,
+// beyond what the terminal tool's golden outputs tell.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,15 @@
 #include "core/almanac/vesoma.h"
 #include "platform/cell_surface.h"
 #include "tests/core/day_events.h"
+
+// The month table's entry for a day of May 2001.
+static DayEntry DayOfMay(int day)
+{
+    Vesoma table;
+    const int date[3] = {2001, 5, day};
+    table.SetCalender(date);
+    return table.Day[day - 1];
+}
 
 TEST(DayWindow, WidthAndLinesFollowTheTextsAndTheCountedEvents)
 {
@@ -22,10 +31,7 @@
         {9, 8, 1, 3, 6, 50, 4},   // fewer events stored than counted
     };
     for (const auto& c : cases) {
-        Vesoma table;
-        const int date[3] = {2001, 5, c.day};
-        table.SetCalender(date);
-        DayEntry day = table.Day[c.day - 1];
+        DayEntry day = DayOfMay(c.day);
         std::vector<std::string> names;
         for (int i = 0; i < c.stored; ++i)
             names.push_back(i == 0 ? std::string(c.nameLength, 'N') : "e" + std::to_string(i));
@@ -38,6 +44,31 @@
         EXPECT_EQ(extent.nColumns, c.columns) << c.day << " " << c.cellWidth << " " << c.stored;
         EXPECT_EQ(extent.nLines, c.lines) << c.day << " " << c.cellWidth << " " << c.stored;
         EXPECT_EQ(surface.TextAt(8, 3 + c.counted, 1), " ");  // no more events than counted
+        for (int row = extent.nLines; row < surface.Rows(); ++row)  // nothing below the extent
+            EXPECT_EQ(surface.TextAt(0, row, surface.Columns()).find_first_not_of(' '), std::string::npos)
+                << c.day << " " << c.cellWidth << " " << c.stored << " " << row;
+    }
+}
+
+TEST(DayWindow, ListsTheCountedEventsOfItsDayOneToALine)
+{
+    const std::vector<std::string> names = {"Dentist", "Choir", "Market"};
+    DayEntry day = DayOfMay(9);
+    for (int storedDay : {9, 8}) {  // events of the 8th stay out of the 9th
+        for (int counted = 0; counted <= 3; ++counted) {
+            StoredEvents events;
+            events.Store(2001, 5, storedDay, names);
+            day.nEvent = counted;
+            Events store;
+            platform::CellSurface surface(100, 20, 8, 16);
+            DrawVesomaDay(surface, day, store, nullptr);
+            const int shown = storedDay == 9 ? counted : 0;
+            for (int i = 0; i < 3; ++i) {
+                const std::string row = surface.TextAt(0, 3 + i, surface.Columns());
+                EXPECT_EQ(row.find(names[i]) != std::string::npos, i < shown)
+                    << storedDay << " " << counted << " " << names[i];
+            }
+        }
     }
 }
 
